After `removeListItems()`, a `TouchList` that is still on the stage cannot be used again properly. Rows added afterwards cannot be highlighted or selected, nothing coasts or eases back, the content keeps its old scroll offset, and the scroll bar has no length until `resize` is called. Clearing should leave a list that can be refilled and behaves normally: content at the top, no leftover tap, drag or coasting, no stale bar, and a working tick. A finger still down during the clearing should not move the new rows until it presses again. Taking the list off the stage must still stop its timer.

`removeListItems` is written as if the list were finished with. It stops `listTimer`, sets `scrollAreaHeight` and `scrollListHeight` to 0, and takes the rows out. The existing comment admits the result: the timer is not restarted, so nothing eases, coasts or highlights afterwards, and a bar for new rows has zero length until `resize`. That suits `destroy`, which calls this method, but the method is public, and the class header says the timer drives everything while the list is on the stage. A user who swaps one set of rows for another gets a list that takes rows and then does not respond properly to them.

The dead timer is the worst part, because a row has to be highlighted before a release on it counts as a selection, and the highlight comes from the tick. The method also leaves state behind. It never touches `list->y`, `inertiaY`, `tapItem` or `tapEnabled`, nor the bar's position and alpha. Simply restarting the timer would therefore expose new faults: an armed tap would highlight a row that has already left, and an old coasting step would push the new content.

Take a viewport 200 high, scrolled so that `list->y` is -110, then cleared and refilled with 240 of content. Today `list->y` is still -110, so a first row placed at 0 in the content sits 110 above the viewport's top edge. `scrollAreaHeight` is 0, and since the bar length is probably that height squared over the content height, it comes out as 0. With the reset, `list->y` is 0 and `scrollAreaHeight` keeps its 200, so the first row is at the top and the same formula gives about 166.7.

I considered leaving the stop in place and starting the timer again when the next row arrives. That leaves a gap: a finger can still drag the empty content, and with no tick nothing would bring it back before the new rows appear. Keeping the tick running avoids that and agrees with the header. The cost is a few cheap ticks on an empty list. `destroy` then has to stop the timer itself, which I do explicitly before dropping it, so that the end of the tick no longer depends on how clearing works.

A drag in progress needs more than `isTouching = false`. The move handler probably still works from `listY`, `minY` and `maxY` taken at the press, so one more move past the threshold would put the rewound content back at an offset belonging to the old rows. I end the drag by putting `MOUSE_DOWN` back and dropping `MOUSE_MOVE` and `MOUSE_UP`. Adding the same listener twice does nothing, so this is harmless when no drag is under way. It is done only when `list` exists, so that clearing a list that has never been on the stage does not make it listen for presses.

For the tap I call `onTapDisabled` before the rows are detached, so a highlighted row can repaint plain while it is still in place, and then release `tapItem` so the list does not keep a removed row alive. This makes the two tap assignments in `destroy` redundant, so they can go. During `destroy`, the rows may already have handled leaving the stage when `unselectItem` reaches them, and I still have to check that the renderer tolerates this.

The bar needs its drawing cleared, its `y` set to 0 and its alpha set to 0. Alpha 0 matters beyond appearance, because `handleItemSelected` returns early for any other value. Clearing from inside a selection handler is the natural case for nested menus, and it is safe there: nothing in that method follows the dispatch, and the `selected` event holds its own pointer to the row.

A test should scroll a list, clear it, refill it, and check that the first row is at the top, that holding a row highlights it, and that releasing reports it. Others should clear during a drag and then move, clear with a tap pending, and confirm that no tick remains scheduled after the list leaves the stage.

@@ -5,7 +5,8 @@
  * step. Each tick eases an overshoot back, coasts on that step, fades and places the bar, and
  * counts down a pending tap. Rows report presses and releases through ListItemEvent, and the list
  * passes a selection on to its user only while the bar's alpha is exactly 0, which is how "at
- * rest" is told apart from moving.
+ * rest" is told apart from moving. Removing all rows rewinds the list and keeps the tick running,
+ * so the list can be filled again.
  */
 #include "touchlist/controls/TouchList.h"
 
@@ -102,14 +103,27 @@
 }
 
 void TouchList::removeListItems() {
-  // The timer is stopped and not restarted, so afterwards nothing eases, coasts or highlights.
-  // With scrollAreaHeight 0, a bar drawn for new rows has zero length until resize restores the
-  // height.
-  tapDelayTime = 0;
-  if (listTimer) listTimer->stop();
+  // The tap goes first, while the rows are still attached: a highlighted row repaints plain, and a
+  // pending tap cannot highlight a row that has left.
+  onTapDisabled();
+  tapItem.reset();
+  // Ends a drag in progress. Its listY, minY and maxY belong to the old rows, so another move
+  // would scroll the new ones to an old offset. The next press starts a new drag.
   isTouching = false;
-  scrollAreaHeight = 0;
+  inertiaY = 0;
+  if (list) {
+    addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::listen(this, &TouchList::onMouseDown));
+    removeEventListener(rt::MouseEvent::MOUSE_MOVE, rt::listen(this, &TouchList::onMouseMove));
+    removeEventListener(rt::MouseEvent::MOUSE_UP, rt::listen(this, &TouchList::onMouseUp));
+    list->y = 0;
+  }
   scrollListHeight = 0;
+  // An empty list has no bar, and alpha 0 marks it as at rest, so new rows take taps at once.
+  if (scrollBar) {
+    scrollBar->graphics().clear();
+    scrollBar->y = 0;
+    scrollBar->alpha = 0;
+  }
   // Bounded by the rows there are: a row's own leave handling cannot add rows back.
   for (int left = list ? list->numChildren() : 0; left > 0 && list->numChildren() > 0; --left) {
     auto row = list->removeChildAt(0);
@@ -325,16 +339,19 @@
     tapItem->unselectItem();
   }
   ListItemEvent selected(ListItemEvent::ITEM_SELECTED, tapItem, false, false);
-  // Nothing in this method runs after this dispatch, so a handler may take the list off the stage.
+  // Nothing in this method runs after this dispatch, so a handler may take the list off the stage,
+  // or clear it and fill it with other rows.
   dispatchEvent(selected);
 }
 
 void TouchList::destroy(rt::Event&) {
   removeEventListener(rt::Event::REMOVED_FROM_STAGE, rt::listen(this, &TouchList::destroy));
   removeListItems();
-  tapDelayTime = 0;
-  tapEnabled = false;
-  if (listTimer) listTimer->removeEventListener(rt::TimerEvent::TIMER, rt::listen(this, &TouchList::onListTimer));
+  // Removing the rows drops the tap but leaves the tick running, so it is stopped here.
+  if (listTimer) {
+    listTimer->stop();
+    listTimer->removeEventListener(rt::TimerEvent::TIMER, rt::listen(this, &TouchList::onListTimer));
+  }
   listTimer.reset();
   // Removes only the parts still attached here; this, together with init's one-time run, leaves
   // the list with no children afterwards.
